When an ordering, sorted-insert or search check for the list box fails, the output gives at best the texts and numbers involved. It does not say which rule is broken. For some ordering pairs the rule stands only in a comment, and for others it is not written down. The compared texts are Windows-1251, so a console may also garble them. Failures of the text comparison, of adding to a sorted list, of the item order when sorting goes on or off, and of the text search should name the expected behaviour in readable words. What is checked must stay the same.

The ordering table holds pairs of texts and an expected sign, and a failing check streams only `c.a << " / " << c.b`. Someone reading a test log therefore sees two words and two numbers, and has to work out which property of `CompareListText` the pair stands for. Some rows carry a trailing comment that answers this, but a comment never reaches the log. Others, such as the prefix pair and the empty text, have no explanation at all.

The encoding makes this worse. `CompareListText` is declared as comparing Windows-1251 text, so the literals in these tests are probably stored in that code page. A console or build log that expects UTF-8 will then probably garble the Cyrillic words, and these are the rows where the words matter most. A label that is to help there has to be plain ASCII, so I call the letters yo, ye and zhe in the labels instead of writing the letters themselves.

Take the pair `"Ёлка"` and `"жук"` with the expected sign -1. If ё were sorted after the whole alphabet, the comparison would give 1, and the present message would end in "Ёлка / жук", possibly garbled. With the label, the same failure ends in "yo comes before zhe: Ёлка / жук". The rule is now readable even if the two words are not.

I put the label into the table as a first field, `what`, instead of extending the comments or streaming a separate string for each row. The loop body is shared by all the rows, so the text has to travel with the row to get into the message. It also replaces the trailing comments, so each rule is written down once. Since the rows are positional aggregates, each of them has to gain the new first value. A forgotten one would leave an integer where a `const char*` is expected, or a missing sign that silently becomes 0, so I go through all fourteen.

The reversed comparison in the same loop needs its own wording. It checks `-c.sign` with the arguments swapped, so a label such as "yo comes before zhe" followed by the swapped words could mislead. I add ", reversed" after the label there. A reader can then tell a wrong rule, where both checks usually fail, from an inconsistent comparison, where only one of them does.

The sorted-insert steps have the same weakness in a milder form. A failure prints the path that was added, and the position it should have taken. The fourth step adds `"C:\\фото\\море.JPG"` and expects 3. If equal items were put in front of each other instead, `Add` would return 2, and the log would show 2, 3 and the path. With the label it also says "an equal item goes behind the one already there", which is the rule that only the comment states today.

These steps now need one row each, because a label and a path do not fit three to a line. The explanation below the table can then be shorter. It still has to say what `Add` returns, that the fourth text equals the item at 2 apart from letter case, and why the last step lands at 5: ёж has been pushed to 4 by the earlier insertions. I keep those facts and leave the rest to the labels. The order of the steps must not change, since each expected position depends on everything added before it.

The two checks on the order of `unsorted` compare whole item lists and stream nothing of their own. The first one covers items that were already there when sorting goes on, and the second one covers sorting going off again and a later `Add`. Both print similar lists when they fail, so a short sentence on each tells them apart. The selection check between them already has such a sentence, and I follow its style.

The `IndexOf` checks are bare as well. The search for `"C:\\A.jpg"` expects 1 although the item at 2 is spelled exactly like that, so a result of 2 looks more right than the expected value to anyone who has only the log. "the first of the equal items is found" settles that at once. The other two checks get a phrase on letter case and on a missing item, so that the three read alike.

All the inputs, expected signs, positions and lists stay as they are, and so does the order in which they run. A passing run therefore proves exactly what it proves today, and the labels only matter when something fails. No further test is needed for the wording. What I do want to confirm by reading is that the Cyrillic literals are carried over character for character, because `"а"` and the Latin letter a look the same on screen but are different bytes, and a mix-up would quietly change what a row tests.

@@ -41,47 +41,52 @@
 
 TEST(ListBoxOrder, CaseInsensitiveWindows1251) {
   struct Case {
+    const char* what;  // in ASCII, so that it is readable where the console garbles the texts
     const char* a;
     const char* b;
     int sign;
   } cases[] = {
-      {"picture.JPG", "PICTURE.jpg", 0},
-      {"Абв", "аБВ", 0},
-      {"Ёлка", "ёлка", 0},
-      {"а", "Б", -1},  // letter case does not put upper case first
-      {"Я", "а", 1},
-      {"ёлка", "ель", 1},   // ё after е...
-      {"Ёлка", "жук", -1},  // ...and before ж
-      {"Zebra", "арка", -1},  // Latin before Cyrillic
-      {"b", "A", 1},
-      {"ab", "abc", -1},
-      {"", "a", -1},
-      {"file10", "file9", -1},  // text, not numbers
-      {"Іва", "іва", 0},        // Ukrainian and Belarusian letters fold too
-      {"Ўзор", "ўзор", 0},
+      {"Latin letter case is ignored", "picture.JPG", "PICTURE.jpg", 0},
+      {"Cyrillic letter case is ignored", "Абв", "аБВ", 0},
+      {"the letter case of yo is ignored", "Ёлка", "ёлка", 0},
+      {"upper case does not come first", "а", "Б", -1},
+      {"the last letter comes after the first in any case", "Я", "а", 1},
+      {"yo comes after ye", "ёлка", "ель", 1},
+      {"yo comes before zhe", "Ёлка", "жук", -1},
+      {"Latin comes before Cyrillic", "Zebra", "арка", -1},
+      {"Latin letters follow the alphabet", "b", "A", 1},
+      {"a prefix comes before the longer text", "ab", "abc", -1},
+      {"empty text comes first", "", "a", -1},
+      {"digits compare as text, not as numbers", "file10", "file9", -1},
+      {"the letter case of Ukrainian and Belarusian i is ignored", "Іва", "іва", 0},
+      {"the letter case of Belarusian short u is ignored", "Ўзор", "ўзор", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareListText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareListText(c.a, c.b)), c.sign) << c.what << ": " << c.a << " / " << c.b;
     // The reversed pair must give the opposite sign, as sorting needs a consistent order.
-    EXPECT_EQ(Sign(CompareListText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareListText(c.b, c.a)), -c.sign) << c.what << ", reversed: " << c.b << " / " << c.a;
   }
 }
 
 TEST(ListBoxOrder, SortedListKeepsItsItemsInOrder) {
   ListBox lb("lb", {.sorted = true});
   struct Step {
+    const char* what;
     const char* add;
     int at;
   } steps[] = {
-      {"C:\\Фото\\Море.jpg", 0}, {"C:\\Фото\\ёж.png", 0},  {"C:\\Фото\\Арка.bmp", 0},
-      {"C:\\фото\\море.JPG", 3},  // equal ones keep the order they came in
-      {"C:\\Photo\\b.jpg", 0},    {"C:\\photo\\A.jpg", 0}, {"C:\\Фото\\елка.jpg", 3},
-      {"C:\\Фото\\Жук.jpg", 5},
-  };
-  // Add returns where the item landed. The fourth step equals the item already at 2 apart from
-  // letter case, so it goes behind it, at 3. In the last, Жук follows ёж, which has been pushed to
-  // 4, and lands at 5.
-  for (const Step& s : steps) EXPECT_EQ(lb.Add(s.add), s.at) << s.add;
+      {"the first item goes to 0", "C:\\Фото\\Море.jpg", 0},
+      {"an earlier letter goes in front", "C:\\Фото\\ёж.png", 0},
+      {"a still earlier letter goes in front", "C:\\Фото\\Арка.bmp", 0},
+      {"an equal item goes behind the one already there", "C:\\фото\\море.JPG", 3},
+      {"Latin goes before Cyrillic", "C:\\Photo\\b.jpg", 0},
+      {"the letter case of the folder is ignored", "C:\\photo\\A.jpg", 0},
+      {"ye goes before yo", "C:\\Фото\\елка.jpg", 3},
+      {"zhe goes after yo", "C:\\Фото\\Жук.jpg", 5},
+  };
+  // Add returns where the item landed. The fourth text equals the item at 2 apart from letter
+  // case. The last one follows ёж, which has been pushed to 4.
+  for (const Step& s : steps) EXPECT_EQ(lb.Add(s.add), s.at) << s.what << ": " << s.add;
   EXPECT_EQ(lb.Items(), (Items{"C:\\photo\\A.jpg", "C:\\Photo\\b.jpg", "C:\\Фото\\Арка.bmp", "C:\\Фото\\елка.jpg",
                                "C:\\Фото\\ёж.png", "C:\\Фото\\Жук.jpg", "C:\\Фото\\Море.jpg",
                                "C:\\фото\\море.JPG"}));
@@ -91,14 +96,15 @@
   unsorted.SetItemIndex(1);
   // Sorts the items already there, not just later ones.
   unsorted.SetSorted(true);
-  EXPECT_EQ(unsorted.Items(), (Items{"а", "Б", "в"}));
+  EXPECT_EQ(unsorted.Items(), (Items{"а", "Б", "в"})) << "sorting orders the items already there";
   EXPECT_EQ(unsorted.ItemIndex(), 1) << "the selected item stays selected";
   unsorted.SetItemIndex(0);
   // Switching sorting off leaves the present order alone; "0" would otherwise have gone to the
   // front.
   unsorted.SetSorted(false);
   unsorted.Add("0");  // unsorted again: appended
-  EXPECT_EQ(unsorted.Items(), (Items{"а", "Б", "в", "0"}));
+  EXPECT_EQ(unsorted.Items(), (Items{"а", "Б", "в", "0"}))
+      << "with sorting off the order stays and a new item goes last";
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -204,9 +210,9 @@
   // The last two differ only in letter case, so a search for either finds the earlier one, at 1,
   // even when the later is spelled exactly as asked.
   lb.SetItems({"C:\\Ёлка.jpg", "C:\\a.jpg", "C:\\A.jpg"});
-  EXPECT_EQ(lb.IndexOf("C:\\A.jpg"), 1);
-  EXPECT_EQ(lb.IndexOf("c:\\ёлка.JPG"), 0);
-  EXPECT_EQ(lb.IndexOf("c:\\b.jpg"), -1);
+  EXPECT_EQ(lb.IndexOf("C:\\A.jpg"), 1) << "the first of the equal items is found";
+  EXPECT_EQ(lb.IndexOf("c:\\ёлка.JPG"), 0) << "Latin and Cyrillic letter case is ignored";
+  EXPECT_EQ(lb.IndexOf("c:\\b.jpg"), -1) << "a text that is not in the list gives -1";
 }
 
 }  // namespace
